When the add-unit corpus test fails over a whole source tree, its output says too little to act on. A fault gives a file and a short sentence, without the line concerned or what was found there, and some faults do not name the uses section. Past the first 20 faults nothing is counted. The summary gives a bare file name per refusal reason, and does not say why files were left alone or how many additions had their entries compared. Please make the failure text and the summary detailed enough to find the cause without a debugger. What passes or fails must stay the same.

This test walks a large body of Pascal sources, and its checks compare what Add Unit writes with what the locator expects. The checks are strict enough, but their results are hard to use. Each call of Fault passes a file and a sentence such as "the interface clause moved". The offsets that decided the matter are in local variables at that point, and they are lost as soon as the function returns.

The cap makes this worse. Fault keeps a message only while Faults holds fewer than 20 and drops the rest without counting them. If 35 files fail in the same way, the output shows 20 lines and gives no hint that there are 15 more. If 20 failures of one kind come first, a single failure of another kind after them leaves no trace at all.

I therefore split the message in two. What is wrong becomes a fixed sentence per section, and the particulars become a separate detail. The sentence is a key in a map of counts, which is incremented for each fault, while the full messages keep their limit of 20. In the example above, the failure text opens with a line that starts with 35 and names the fault, followed by the first 20 faults in full. Raising the cap would be simpler, but a systematic regression would then flood the output and still give no overview.

Most details need the same thing, a readable position. Place turns an offset into a line, a column and a piece of the line. For a text whose third line is "uses B C;" with the list stopping at C, it gives line 3, column 8 and quotes the line. A raw offset would be cheaper to print, but the buffer holds CR LF line ends whatever the file on disk uses, so an offset into it would often not match an offset into the file.

Long lines need care, because a clause can stand on one very long line. Place quotes at most 80 bytes, starting at most 40 bytes before the offset. For an offset at column 200 of a 500-byte line, the quotation covers columns 160 to 239, so the reader still sees the offending token. A negative offset gives "nowhere", which suits a uses keyword that did not exist before the addition. An offset at the end of the text is valid as well, since both line searches are clamped to the text.

There is one limitation that I state in the comment instead of working around it. A unit's two sections are handled one after the other on the same module, and the text is read again for each of them. The positions for the implementation section therefore count any line that the interface addition brought in. Mapping them back to the file would take bookkeeping that a diagnostic does not deserve, and the quoted line is enough to find the spot.

When the text changes outside the insertion, the two compare calls say only that it did. StrayChange finds the first differing byte, looking before the insertion first and then after it. It reports the position in both texts, because the two differ by the inserted length once the insertion is passed. It runs only after the size check, so the new text is known to be longer, and the second mismatch cannot run past its end. The compare calls stay as they are, so the verdict does not depend on the new helper.

For changed entries, printing both lists would be the obvious answer, but a clause can name dozens of units. EntryDifference reports the first position at which the lists part. Suppose the command wrote the name twice into a clause that held Classes. The present message says only that the entries changed. The new one adds that entry 3 is `TessalyAddedinterface`, expected none, which points straight at the duplicate.

The check that the name is found has a trap. Its condition reads clauseIndex only when found is not negative, because of the short circuit. The detail keeps to that order: without a match it says that no clause has the name, and only with a match does it print the position and the two clause indexes. That way a message never rests on a value that the check itself did not consult.

The faults raised around the AddUnit call do not name the section at present, although a unit is tried with two of them. I take the section name once at the top of the loop, build the added name from it as before, and put it at the front of those faults. An exception can also carry an empty message, as EUsesClauseErrors does for a missing keyword, so the present text could end right after "AddUnit raised: ". The new detail says explicitly that the exception has no message.

When the command refuses although the locator finds a place, the most useful fact is what the command asked. The host records each question with its caption and text, and this branch is reached only when a question was added, so taking the last one is safe. In the opposite case the detail gives the locator's reason and the place where it stopped. For that, InsertionPoint hands back the stopping offset next to the reason. It sets the offset to -1 first, so a missing section is reported as nowhere.

I keep that offset out of the reason string on purpose. The reason is the key of the refusal counts, and a line number in it would turn one count of many into many counts of one. The offset goes into the recorded instance instead, together with the full path. A bare file name is ambiguous in a source tree where the same unit name probably occurs for several platforms.

The closing summary has two silent gaps. Files that start with neither a unit, program nor library keyword are included in the file count but appear nowhere else, so I count them by their first token. Additions whose entries cannot be read the same way before and after skip the comparison without a word, so I count the ones that were compared. If that number ever fell far below the additions, the test would have grown weaker while still passing, and now the output would show it.

The assertions keep their conditions: the test fails exactly when Faults is not empty, and it still demands at least one addition. Since a sentence is counted before the limit is looked at, the counts and the list are either both empty or both filled. I do not add a test for the helpers, because they only shape messages. The cost on a passing run is small: positions are worked out only for faults and refusals, and each addition gains no more than a counter.

@@ -95,10 +95,54 @@
     return usesStart < 0;
 }
 
+// Where an offset lies, for a message: its line and column (1-based, in bytes) and up to 80
+// bytes of the line around it. The text is the buffer's, so the lines of an implementation
+// section count what the interface section was given before.
+std::string Place(const std::string& text, int32_t offset)
+{
+    if (offset < 0)
+        return "nowhere";
+    const size_t at = std::min(static_cast<size_t>(offset), text.size());
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t from = std::max(lineStart, at < 40 ? size_t(0) : at - 40);
+    const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " `" + text.substr(from, std::min(lineEnd - from, size_t(80))) + "`";
+}
+
+// How `after`, the longer text, departs from `before` outside the bytes inserted at `at`.
+std::string StrayChange(const std::string& before, const std::string& after, int32_t at)
+{
+    auto differ = std::mismatch(before.begin(), before.begin() + at, after.begin());
+    if (differ.first == before.begin() + at)
+        differ = std::mismatch(differ.first, before.end(),
+                               differ.second + (after.size() - before.size()));
+    return Place(before, static_cast<int32_t>(differ.first - before.begin())) + " became " +
+           Place(after, static_cast<int32_t>(differ.second - after.begin()));
+}
+
+// The first entry at which two lists of names part.
+std::string EntryDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    auto entry = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "`" + names[i] + "`" : std::string("none");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(found) + ", expected " +
+           entry(expected);
+}
+
 // What the locator expects of an addition to `section` of `text`: the offset the name goes in
-// at (the `;` of the clause, or the keyword end where a new clause goes), or -1 and why not.
-int32_t InsertionPoint(const std::string& text, lokset::TUsesSection section, std::string& why)
-{
+// at (the `;` of the clause, or the keyword end where a new clause goes), or -1 and why not,
+// with the token that stops the list in `stop` (-1 when the section itself is missing).
+int32_t InsertionPoint(const std::string& text, lokset::TUsesSection section, std::string& why,
+                       int32_t& stop)
+{
+    stop = -1;
     int32_t keywordEnd, usesStart;
     if (!LocateSection(text, section, keywordEnd, usesStart)) {
         why = section == lokset::usProgram ? "no program heading ending in ;"
@@ -110,6 +154,7 @@
     int32_t listPosition = usesStart;
     if (!pascal::ScanUsesList(listPosition, text, section == lokset::usProgram)) {
         why = std::string("list stops at ") + pascal::TokenKindName(KindAt(text, listPosition));
+        stop = listPosition;
         return -1;
     }
     return listPosition;
@@ -118,12 +163,16 @@
 struct TTally {
     size_t Files = 0, Units = 0, Programs = 0, Additions = 0, NewClauses = 0;
     std::map<std::string, size_t> Refusals;       // by reason
-    std::map<std::string, std::string> Instances; // a file for each reason
-    std::vector<std::string> Faults;
-    void Fault(const fs::path& file, const std::string& what)
+    std::map<std::string, std::string> Instances; // where each reason first came up
+    std::map<std::string, size_t> LeftAlone;      // neither unit nor program, by first token
+    std::map<std::string, size_t> FaultKinds;     // all faults, by what is wrong
+    std::vector<std::string> Faults;              // the first 20, with their details
+    size_t EntriesCompared = 0; // additions whose entries could be read before and after
+    void Fault(const fs::path& file, const std::string& what, const std::string& detail)
     {
+        ++FaultKinds[what];
         if (Faults.size() < 20)
-            Faults.push_back(file.string() + ": " + what);
+            Faults.push_back(file.string() + ": " + what + ": " + detail);
     }
 };
 
@@ -135,13 +184,16 @@
 {
     const std::string where = std::string(pascal::UsesClauseSectionName(ClauseSection(section)));
     if (after.size() <= before.size()) {
-        tally.Fault(file, "nothing added to the " + where + " clause");
+        tally.Fault(file, "nothing added to the " + where + " clause",
+                    std::to_string(before.size()) + " bytes before, " +
+                        std::to_string(after.size()) + " after");
         return;
     }
     const int32_t added = static_cast<int32_t>(after.size() - before.size());
     if (after.compare(0, at, before, 0, at) != 0 ||
         after.compare(at + added, std::string::npos, before, at, std::string::npos) != 0) {
-        tally.Fault(file, "text changed outside the insertion into the " + where + " clause");
+        tally.Fault(file, "text changed outside the insertion into the " + where + " clause",
+                    StrayChange(before, after, at));
         return;
     }
     auto inserted = [&](int32_t offset) { return offset >= at && offset <= at + added; };
@@ -149,13 +201,17 @@
     LocateSection(before, section, keywordEnd, oldUses);
     LocateSection(after, section, keywordEnd, newUses);
     if (oldUses >= 0 ? newUses != oldUses : !inserted(newUses)) {
-        tally.Fault(file, "the " + where + " clause moved");
+        tally.Fault(file, "the " + where + " clause moved",
+                    Place(before, oldUses) + " before, " + Place(after, newUses) + " after");
         return;
     }
     int32_t listPosition = newUses;
     if (!pascal::ScanUsesList(listPosition, after, section == lokset::usProgram) ||
         !inserted(listPosition)) {
-        tally.Fault(file, "the " + where + " clause does not end in ; after the addition");
+        tally.Fault(file, "the " + where + " clause does not end in ; after the addition",
+                    std::string("list stops at ") +
+                        pascal::TokenKindName(KindAt(after, listPosition)) + ", " +
+                        Place(after, listPosition));
         return;
     }
     // The name is found in this clause: the text's first, or the second after an interface one.
@@ -166,13 +222,19 @@
     const int32_t expectedIndex = section == lokset::usImplementation && interfaceUses >= 0 ? 1 : 0;
     const int32_t found = pascal::FindUsedUnit(after, name, clauseIndex, &nameEnd);
     if (found < 0 || clauseIndex != expectedIndex || !inserted(found) || !inserted(nameEnd))
-        tally.Fault(file, "the name is not found in the " + where + " clause");
+        tally.Fault(file, "the name is not found in the " + where + " clause",
+                    found < 0 ? std::string("no clause has it")
+                              : Place(after, found) + ", clause index " +
+                                    std::to_string(clauseIndex) + ", expected " +
+                                    std::to_string(expectedIndex));
     std::vector<std::string> oldNames, newNames;
     if (EntryNames(before, section, oldUses, oldNames) &&
         EntryNames(after, section, newUses, newNames)) {
+        ++tally.EntriesCompared;
         oldNames.push_back(name);
         if (newNames != oldNames)
-            tally.Fault(file, "the entries of the " + where + " clause changed");
+            tally.Fault(file, "the entries of the " + where + " clause changed",
+                        EntryDifference(newNames, oldNames));
     }
     ++tally.Additions;
     if (oldUses < 0)
@@ -186,35 +248,45 @@
     ota::TComPtr<ota::IOTAModule> module =
         host.Core.NewModule(host.Path("Corpus.pas"), text, &error);
     if (!module) {
-        tally.Fault(file, "no module: " + error);
+        tally.Fault(file, "no module", error);
         return;
     }
     for (lokset::TUsesSection section : sections) {
+        const std::string where = pascal::UsesClauseSectionName(ClauseSection(section));
         // A name that no file of the corpus uses, one per section.
-        const std::string name =
-            std::string("TessalyAdded") + pascal::UsesClauseSectionName(ClauseSection(section));
+        const std::string name = "TessalyAdded" + where;
         const std::string before = BufferText(module.Get());
         std::string why;
-        const int32_t at = InsertionPoint(before, section, why);
+        int32_t stop;
+        const int32_t at = InsertionPoint(before, section, why, stop);
         const size_t questions = host.Questions.size();
         host.Answers = {platform::IDNO}; // the clipboard offer, if it comes
         try {
             lokset::TAddUnitHelper(lokset::GetSourceEditor(module.Get()).Get())
                 .AddUnit(name, section);
         } catch (const std::exception& e) {
-            tally.Fault(file, std::string("AddUnit raised: ") + e.what());
+            const std::string message = e.what();
+            tally.Fault(file, where + ": AddUnit raised",
+                        message.empty() ? std::string("an exception without a message") : message);
         }
         const bool offered = host.Questions.size() > questions;
         host.Answers.clear();
         const std::string after = BufferText(module.Get());
         if (offered != (at < 0)) {
-            tally.Fault(file, offered ? "refused, but the locator finds the place"
-                                      : "added, but the locator refuses: " + why);
+            if (offered)
+                tally.Fault(file, where + ": refused, but the locator finds the place",
+                            Place(before, at) + ", asked: " + host.Questions.back());
+            else
+                tally.Fault(file, where + ": added, but the locator refuses",
+                            why + ", " + Place(before, stop));
         } else if (offered) {
             ++tally.Refusals[why];
-            tally.Instances.emplace(why, file.filename().string());
+            tally.Instances.emplace(
+                why, stop < 0 ? file.string() : file.string() + ", " + Place(before, stop));
             if (after != before)
-                tally.Fault(file, "refused, but the text changed");
+                tally.Fault(file, where + ": refused, but the text changed",
+                            std::to_string(before.size()) + " bytes before, " +
+                                std::to_string(after.size()) + " after");
         } else {
             CheckAddition(file, before, after, name, section, at, tally);
         }
@@ -237,16 +309,24 @@
             } else if (first == pascal::tkProgram || first == pascal::tkLibrary) {
                 ++tally.Programs;
                 AddToEachSection(host, file, text, {lokset::usProgram}, tally);
+            } else {
+                ++tally.LeftAlone[pascal::TokenKindName(first)];
             }
         });
     std::string faults;
+    for (const auto& [what, count] : tally.FaultKinds)
+        faults += std::to_string(count) + " x " + what + "\n";
+    faults += "the first " + std::to_string(tally.Faults.size()) + " in full:\n";
     for (const std::string& f : tally.Faults)
         faults += f + "\n";
     EXPECT_TRUE(tally.Faults.empty()) << faults;
     EXPECT_GT(tally.Additions, 0u);
     std::printf("add-unit corpus: %zu files, %zu units, %zu programs, %zu additions (%zu new "
-                "clauses)\n",
-                tally.Files, tally.Units, tally.Programs, tally.Additions, tally.NewClauses);
+                "clauses, %zu with their entries compared)\n",
+                tally.Files, tally.Units, tally.Programs, tally.Additions, tally.NewClauses,
+                tally.EntriesCompared);
+    for (const auto& [kind, count] : tally.LeftAlone)
+        std::printf("  left alone, starts with %s: %zu\n", kind.c_str(), count);
     for (const auto& [why, count] : tally.Refusals)
         std::printf("  refused, %s: %zu (such as %s)\n", why.c_str(), count,
                     tally.Instances[why].c_str());
